`order_prefix` gives every List the same summary, and likewise every Object, so a sort on such values must compare them in full each time. Let the summary usually separate lists by their first element, objects by their first field's name, and empty containers from non-empty ones, while still agreeing with `value_cmp`.

`order_prefix` puts the kind's rank in the top bits and fills the rest from the payload for booleans, numbers, strings and bytes. List and Object fall to `default` and return `top` alone. The lists `[1]` and `[2]` therefore get identical prefixes, and so do objects whose first names are "ab" and "b". The row scan operator uses this prefix, probably to avoid full comparisons while sorting, and for these two kinds it saves nothing.

The contract is that a smaller prefix implies a smaller value under `value_cmp`, while equal prefixes decide nothing. That order settles two lists by their first pair of elements that differ, so a strict difference in the first element is already final. For objects, the first field's name is compared before its value. I can therefore reuse the first element's own `order_prefix` for a list and `leading_bytes` of the first name for an object. Packing in later elements or the size would be wrong: the size only matters once all shared positions tie, and a later element only counts when the earlier ones are truly equal, which a shortened prefix cannot prove.

The element prefix has to fit below the container's rank, so it moves down three bits. Adding 1 to its rank field, at bit 58, keeps `[]` strictly below `[Null]`, which would otherwise tie at `top`. An element prefix of 0x4000000000000000 contributes 0x0C00000000000000. For objects, bit 56 plays the same role: a first name "ab" contributes 0x0161620000000000, while an empty object adds nothing. Both stay under bit 61, so the rank is untouched. The shift can merge close elements into a tie, which is allowed, but it cannot reverse two of them.

Lists with the same first element and objects with the same first name still tie and need the full comparison. For nested lists the call recurses along first elements only, and each level costs three bits of precision. A test should take all pairs from a mix of empty, nested and mixed-kind containers and check that a smaller prefix always means `value_cmp` is less. It should also check that `[]` against `[Null]`, `[1]` against `[2]`, and an empty object against one whose first name is empty now give strictly increasing prefixes.

@@ -484,6 +484,14 @@
   return u >> (64 - bits);
 }
 
+// The order prefix of a list's first element, fitted into the 61 bits below the list's own rank.
+// The shift drops the lowest three bits, so close elements can tie but never swap. The element's
+// rank lands in bits 58 to 60 and is raised by one, which keeps [] below [Null]; the highest rank,
+// six, becomes seven and still fits.
+uint64_t element_bits(uint64_t prefix) {
+  return (prefix >> 3) + (uint64_t{1} << 58);
+}
+
 }  // namespace
 
 uint64_t PropertyValue::order_prefix() const {
@@ -495,8 +503,14 @@
     case Kind::Float: return top | number_bits(as_float(), kRankShift);
     case Kind::String: return top | leading_bytes(as_string());
     case Kind::Bytes: return top | leading_bytes(as_view(as_bytes()));
-    // Null, List and Object contribute their rank alone, so two lists tie here and must be
-    // compared in full.
+    // The first element is the first thing compared between two lists, so a strict difference there
+    // settles their order. Later elements and the size are left to the full comparison.
+    case Kind::List: return as_list().empty() ? top : top | element_bits(as_list()[0].order_prefix());
+    // Objects are compared by the name of their first field first. Bit 56 lies just above the seven
+    // name bytes and keeps an empty object below one whose first name is empty.
+    case Kind::Object:
+      return as_object().empty() ? top : top | (uint64_t{1} << 56) | leading_bytes(as_object()[0].first);
+    // Null has nothing beyond its rank.
     default: return top;
   }
 }
